The OSS string to sign takes Content-MD5, Content-Type and the date only from their own request fields. If a caller leaves one of these fields empty but puts the header in the request's header list, an empty line is signed while a real value is sent, and the service computes a different signature. When a field is empty, sign the value of the matching header instead, whatever the letter case of its name, without surrounding blanks, and using the first one if it is repeated. A filled field must still win, and a value missing from both places must still give an empty line.

OssStringToSign builds its text from two kinds of input. The verb, Content-MD5, Content-Type and date come from dedicated members of OssSignRequest, while the x-oss- values are collected from req.headers. The fixed lines are joined directly from req.contentMd5, req.contentType and req.date, and nothing checks whether the header list also holds those values. The same fact can therefore be present in the request in one place and absent in the other.

That matters because the header comment of this code states the rule itself: whatever is signed must match what is sent. The headers member is documented as holding every request header, so a Content-Type there is one that will travel. If contentType is empty at the same time, the signed text claims that there is no content type, and the service, which works from the received request, arrives at another signature. The caller then gets a rejected request with no hint that a field was forgotten.

Take method "PUT", empty contentMd5 and contentType, date "Thu, 17 Nov 2005 18:49:58 GMT", resource "/abc/k" and one header named "content-type" with the value " text/plain ". At present the text is "PUT", two empty lines, the date and "/abc/k". With the fallback, the second of those empty lines becomes "text/plain" and the other lines stay as they are. If contentType is "text/html" and the same header is present, the third line is "text/html" both now and afterwards, because the fallback applies only to an empty field.

I want the field to keep priority instead of always reading the header list. Callers that fill the fields today get the same text as before, including any blanks inside a field, since I pass a non-empty field through untouched. Rejecting a disagreement between the two places is not an option here, because the function returns a plain std::string and has no way to report an error. The narrow rule, to fill only what is empty, corrects the forgotten field without reinterpreting a deliberate value.

The lookup should treat headers as the existing x-oss- loop does. That loop lower-cases each name, trims each value and keeps the first value of a repeated name, so I reuse lower and trim and stop at the first match. Stopping there also settles a small case: if the first Content-Type is blank and a second one holds a value, the line stays empty, because the first one is the one signed. Searching on for a non-blank value would break the rule that repeated x-oss- headers follow.

I could have captured the three values inside the x-oss- loop, which already lower-cases each name. That would mix two jobs in one loop and need extra state to tell a blank first header from a missing one. A separate lookup in the anonymous namespace is easier to follow, and its cost is a few short string copies for each empty field, which is small beside the HMAC. It also leaves the public functions and OssSignRequest exactly as declared, so callers compile unchanged.

Two comments need attention along with the behaviour. The remark about an absent Content-MD5 or Content-Type keeping its empty line is only true now when the value is missing from both the field and the headers, so it has to say that. The opening comment should also mention where the three values come from. The declaration of the headers member says that only x-oss-* headers are signed; that wording becomes too narrow for a caller who leaves a field empty, and it deserves a follow-up in the header, although nothing in the interface itself changes.

Tests should pin down each of the three names falling back, a mixed-case name, a padded value, a repeated header and a filled field that differs from its header. A request with neither the field nor the header should still produce the empty line. It still has to be checked whether an existing case passes one of these headers with an empty field, since that is the combination whose signature changes. The OSS client probably fills the fields it needs already, in which case its signatures are unaffected.

@@ -3,7 +3,9 @@
  * canonical resource and stores it in the request; the string to sign then joins it with the verb,
  * date and selected headers, and that text is hashed with the secret key. Nothing here reads a
  * clock or keeps state between calls apart from a constant name table. Whatever is signed must
- * match what is sent, or the service will compute a different signature.
+ * match what is sent, or the service will compute a different signature. For that reason a
+ * Content-MD5, Content-Type or Date whose own field is empty is looked up in the request's header
+ * list before its line is left empty.
  */
 #include "providers/oss/oss_signer.h"
 
@@ -28,6 +30,27 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The trimmed value of the first header with this name, or "" when there is none. `lowerName` must
+// be in lower case; the names in the list may use any case.
+std::string firstHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                        std::string_view lowerName) {
+  for (const auto& [name, value] : headers) {
+    // Stops at the first match even if its value is blank, so that a repeated header is treated
+    // like a repeated x-oss-* one.
+    if (lower(name) == lowerName) return trim(value);
+  }
+  return "";
+}
+
+// The value to sign for a header that also has its own field in the request. A filled field is
+// used exactly as given; the header list only stands in for an empty one.
+std::string fieldOrHeader(const std::string& field,
+                          const std::vector<std::pair<std::string, std::string>>& headers,
+                          std::string_view lowerName) {
+  if (!field.empty()) return field;
+  return firstHeader(headers, lowerName);
 }
 
 }  // namespace
@@ -73,6 +96,11 @@
 }
 
 std::string OssStringToSign(const OssSignRequest& req) {
+  // These three have fixed lines of their own, without a name, ahead of the x-oss-* headers.
+  const std::string contentMd5 = fieldOrHeader(req.contentMd5, req.headers, "content-md5");
+  const std::string contentType = fieldOrHeader(req.contentType, req.headers, "content-type");
+  const std::string date = fieldOrHeader(req.date, req.headers, "date");
+
   std::vector<std::pair<std::string, std::string>> oss;
   for (const auto& [name, value] : req.headers) {
     std::string n = lower(name);
@@ -83,9 +111,9 @@
     if (std::none_of(oss.begin(), oss.end(), [&](const auto& e) { return e.first == n; })) oss.emplace_back(n, trim(value));
   }
   std::sort(oss.begin(), oss.end());
-  // An absent Content-MD5 or Content-Type still keeps its empty line; a plain GET starts with
-  // "GET", two empty lines and then the date.
-  std::string text = req.method + "\n" + req.contentMd5 + "\n" + req.contentType + "\n" + req.date + "\n";
+  // A Content-MD5 or Content-Type found neither in its field nor in the headers still keeps its
+  // empty line; a plain GET starts with "GET", two empty lines and then the date.
+  std::string text = req.method + "\n" + contentMd5 + "\n" + contentType + "\n" + date + "\n";
   for (const auto& [name, value] : oss) text += name + ":" + value + "\n";
   return text + req.resource;
 }
